The test for refused document types checks the reported line by looking for the digit 3 anywhere in the error text. A 3 in the temporary directory's path, or inside a longer number such as 13, satisfies it even when the wrong line is named. The sample answer also always declares its entity on line 3 and always uses it. The tests should accept only the declaration's own line as a whole number, and should cover a declaration further down the file and one that nothing uses, for both convert and the geoportal reader.

The refusal of an entity declaration is only useful if it sends the user to the right line, and the present check barely tests that. It asks whether run.Err contains the string "3", with no regard to where that character stands. The error text probably names the input file as well, because the ErrorText member of TGeoportalGmlReader is documented as carrying file and line. The input lies in a temporary directory, so its path is part of what the check searches.

Two kinds of wrong message therefore get through. Suppose the text is "/tmp/run3/odpowiedz.gml: 9: ...", which names the wrong line. The present check finds the 3 in "run3" and passes. Suppose instead that the message says line 13 or line 30: the present check passes again, because the digit is part of the longer number. In both cases the test claims to have seen the declaration's line when it has not.

The second weakness is in the sample itself. DoctypeAnswer takes no arguments, opens the subset on line 2 and puts the declaration directly after it. A reader that always answered "3", or that simply added one to the line of the DOCTYPE, would satisfy even a strict comparison. To show that the number is really counted, the declaration has to be able to move while the DOCTYPE stays where it is.

I give DoctypeAnswer a declaration line that defaults to 3 and put aDeclarationLine - 3 newline characters between the opening of the subset and the declaration. For 3 that is an empty QByteArray, so a call without arguments yields the same bytes as today. For 47 it is 44 blank lines, and the declaration lands on line 47. Blank lines are plain white space inside the subset, so the document stays well formed. They add only 44 bytes, which matters because DetectConvertInput reads at most the first few kilobytes and still has to find the root element behind the subset.

The second parameter, aUsed, decides whether the second feature's name is the reference &x; or the ordinary text "Druga". The message speaks of declarations, "deklaracje encji (<!ENTITY) nie są obsługiwane", so an entity that is declared and never referenced should be refused in the same way. With the present sample, a reader that only objected when it met a reference could go unnoticed as long as it then reported the declaration's line. The unused case separates the two behaviours.

For the comparison I add NamesLine, which takes the text, the directory and the expected line. It first removes the directory from its own copy of the text, both as Qt writes it and with native separators, since a message may show either form. It then searches for the number with no digit directly before or after it. With the first example and the directory "/tmp/run3", what remains is "/odpowiedz.gml: 9: ...", which contains no 3, so the result is false. With a message that says 13, the digit before the 3 prevents the match. A text that says ": 3:" still matches.

I considered comparing the complete message, or matching a pattern such as a colon after the file name. That would tie the test to a layout which these checks do not establish, and a harmless change of punctuation would then break it. Searching for the whole number asks exactly what matters and leaves the wording free. It does have a limit: another standalone number in the message that happened to equal the expected line would also count. Using line 47 in addition to line 3 makes such a coincidence unlikely.

The check for line 3 in the existing test goes through NamesLine and keeps its failure text. Anything NamesLine accepts for 3 also contained "3" before, so this only narrows the check. The new cases go into a test of their own: line 3 unused, line 47 used and line 47 unused. Line 3 with the entity used remains with the existing test, which calls DoctypeAnswer without arguments.

For each new case I want the full refusal and not just the number: the status cxDataError, the words about entity declarations, the right line and no output file. The same input then goes to TGeoportalGmlReader, whose ErrorText has to name the same line while the model space stays empty. At the end of each round the directory should hold odpowiedz.gml and no other file, so a schema file left beside the input by either reader would be noticed. The trace message carries the line and whether the entity is used, so that a failure shows which case it belongs to.

The new expectations rest on the reader counting lines through the whole subset and refusing at the declaration, which is what the existing checks already say of it. The only new dependency is the QRegularExpression header from Qt's core library, which the tests use already. Callers that pass no arguments to DoctypeAnswer need no change.

@@ -12,17 +12,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Line 3 declares the entity; the second feature's name uses it.
-QByteArray DoctypeAnswer()
+// Whether the text names the line as a whole number; digits in the directory's path do not count.
+bool NamesLine(QString aText, const QString &aDir, int aLine)
+{
+    aText.remove(aDir).remove(QDir::toNativeSeparators(aDir));
+    return aText.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(aLine)));
+}
+
+// Line aDeclarationLine (3 or later) declares the entity, after blank lines of the subset where
+// needed; the second feature's name uses it unless aUsed is false.
+QByteArray DoctypeAnswer(int aDeclarationLine = 3, bool aUsed = true)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE wfs:FeatureCollection [\n"
+           + QByteArray(aDeclarationLine - 3, '\n') +
            "  <!ENTITY x \"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX]>XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX\">\n"
            "]>\n"
            "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs/2.0\" "
@@ -30,7 +40,9 @@
            " <wfs:member><ms:A03_Granice_gmin gml:id=\"g.1\"><ms:nazwa>Pierwsza</ms:nazwa>\n"
            "  <ms:msGeometry><gml:Point srsName=\"urn:ogc:def:crs:EPSG::2180\"><gml:pos>500000 600000</gml:pos>"
            "</gml:Point></ms:msGeometry></ms:A03_Granice_gmin></wfs:member>\n"
-           " <wfs:member><ms:A03_Granice_gmin gml:id=\"g.2\"><ms:nazwa>&x;</ms:nazwa>\n"
+           " <wfs:member><ms:A03_Granice_gmin gml:id=\"g.2\"><ms:nazwa>"
+           + QByteArray(aUsed ? "&x;" : "Druga") +
+           "</ms:nazwa>\n"
            "  <ms:msGeometry><gml:Point srsName=\"urn:ogc:def:crs:EPSG::2180\"><gml:pos>500010 600010</gml:pos>"
            "</gml:Point></ms:msGeometry></ms:A03_Granice_gmin></wfs:member>\n"
            "</wfs:FeatureCollection>\n";
@@ -71,7 +83,7 @@
         EXPECT_EQ(run.Status, cxDataError) << run.Err.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("deklaracje encji (<!ENTITY) nie są obsługiwane")))
             << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(QStringLiteral("3"))) << "the declaration's line: " << run.Err.toStdString();
+        EXPECT_TRUE(NamesLine(run.Err, dir.path(), 3)) << "the declaration's line: " << run.Err.toStdString();
         EXPECT_FALSE(run.Err.contains(QStringLiteral("XXXXXXXXXX"))) << run.Err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
         // Nothing beside the input: no schema file of GDAL's, no output.
@@ -89,4 +101,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("odpowiedz.gml")});
 }
 
+TEST(ConvertGmlDoctype, TheRefusalNamesTheDeclarationsLineWhetherTheEntityIsUsedOrNot)
+{
+    struct Case
+    {
+        int Line;
+        bool Used;
+    };
+    const Case cases[] = {{3, false}, {47, true}, {47, false}};
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("odpowiedz.gml"));
+    const QString out = dir.filePath(QStringLiteral("out.dxf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.Line << (c.Used ? ", used" : ", not used"));
+        testsupport::WriteFileBytes(in, DoctypeAnswer(c.Line, c.Used));
+        const TCarthisRun run = RunCarthisInProcess({QStringLiteral("convert"), in, out});
+        EXPECT_EQ(run.Status, cxDataError) << run.Err.toStdString();
+        EXPECT_TRUE(run.Err.contains(QStringLiteral("deklaracje encji (<!ENTITY) nie są obsługiwane")))
+            << run.Err.toStdString();
+        EXPECT_TRUE(NamesLine(run.Err, dir.path(), c.Line)) << run.Err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+
+        // The geoportal command's reader names the same line.
+        const auto document = CmDocument::Create();
+        TGeoportalGmlReader reader(document);
+        reader.ReadGML(in);
+        EXPECT_TRUE(NamesLine(reader.ErrorText, dir.path(), c.Line)) << reader.ErrorText.toStdString();
+        EXPECT_EQ(document->Get_ModelSpace()->Get_Count(), 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("odpowiedz.gml")});
+    }
+}
+
 } // namespace
